The reward panel tests stop too early. After a grant or a discard they confirm that the scene reloads, but barely look at the panel that replaces the old one. It could show two offers at once, or keep the claim button used up, and the tests would still pass. Please check that the reloaded panel shows exactly the right offer, with its controls hidden and its claim ready again. Please also cover each stored number that has an offer, presses made before the buttons appear, and leaving by discard when the number has no offer.

The panel's life is a loop: an offer is shown, the player claims or discards it, the scene reloads, and a new panel starts from the stored "DashBoard" number. The present tests follow that loop up to the reload and then mostly stop. What the player sees next is the result of the reload, so that is where I want stronger checks.

The video test shows the gap best. After the reload it runs one frame and checks that "/Offers/2" is active. Suppose a regression left offer "1" switched on as well. The stored number is 1, offer "2" is active, and the check passes even though two offers are on screen. If the test compares the whole list of shown offers, the same state gives "1" and "2" where only "2" is expected, and it fails.

The direct grant test ends even sooner. It stores 2 and waits for the reload, and its last check is that "Canvas/Loading" is inactive. Nothing there asks which offer the new panel makes. The "DashBoard" number is an index, so 2 has to lead to "Gold", and the test can say so.

The discard after a failed claim has a similar hole. The claim button has just been used up, and `GlobelValues::Dashboard` presumably still holds the press. After the reload the test checks that the number is still 1 and `isnext` is false. It does not check that the player gets offer "2" again with a claim that can be pressed, and that is the reason a discard is harmless.

I want one description of a freshly opened panel that any of these tests can use. It says that exactly one offer is shown, that `RewardDashBoard` refers to that offer, that Claim, Discard and Later are hidden, that the claim is interactable, and that `GlobelValues::Dashboard` is false. The flag is documented as covering presses since the panel last started, so a new start has to clear it. I call this `ExpectJustOpened`, and it holds only during the first second, before the reveal begins.

The opposite description is also useful: nothing was granted. The "Gold" test already spells out most of it: the stored number unchanged, no "r value is" line, no loading panel, and `isnext` false. The late answer test checks only the missing key and the log line, and the test without services checks only the key. With `ExpectNothingGranted` these tests make the same full statement instead of each picking a part of it.

That helper takes an optional number, because a fresh profile has no key at all and that differs from a stored 0. For a stored number it reads the preference with a default one higher than the expected value. With -1 stored the default is 0, and with 3 it is 4, so a lost key can never look like the right answer. This keeps the purpose of the present choice of 0 as the default for the values 3 and -1, without a comment tied to those two values.

`Reloaded` returns as soon as the old panel is dead and the new scene is active, and at that moment the new panel has not started yet. Its offer is chosen at the start, so the frame after the reload matters. I put the wait and that one frame together in `NextPanel`, which returns null if the reload never comes. Callers assert on the pointer, so a missing reload stops the test before anything is dereferenced. `Reloaded` itself stays as it is, because the death of the old panel is still the right signal.

For the stored numbers a small table is enough: 0 shows "1", 1 shows "2" and 2 shows "Gold". Each round sets `GlobelValues::Dashboard` to true before opening, so the check that it is false really tests the reset and not an initial value. I considered chaining grants from one offer to the next within a single test. However, a grant goes through the level controller, and whether repeated grants also move the level state on would still have to be checked. Setting the preference directly keeps the table about the offers.

Early presses deserve their own test. `Button::Press` is documented to click only when the button is pressable, and a button that is inactive in the hierarchy is not. I press Claim and Discard right after opening, wait 0.9 seconds, and expect the same panel to be alive, still as it opened, with nothing granted. After another 0.2 seconds the claim should be pressable while Discard still refuses. I ask `WhyNotPressable` about the claim and do not press it, so the test does not end with a video in progress.

The case of a number without an offer currently ends after a direct `OnRewardRecieved` call that must leave the number alone. I keep that call and widen the check after it. The claim is hidden in this case, so Discard is how the player gets out, and nothing presses it there today. I add the press, wait for the next panel, and expect an empty list of offers again, because neither 3 nor -1 has gained an offer through the reload.

The late answer test gains the most from looking at the new panel. Claim and Discard are pressed in the same frame, so the video's answer may arrive while a different panel is on screen. Today the test would notice a stored number or a log line, but not an answer that disabled the new claim button. I check the new panel once when it starts, then wait the two seconds, and after that check that offer "1" is still the one shown, that the claim is interactable and that the flag is false. I also assert both presses, since the scenario means nothing if one of them did not click.

Without the services, the claim's press result is currently ignored. At 1.1 seconds the claim has been revealed, so the press should succeed, and the button is documented to disable itself. I assert both, next to the existing warning check. The test then shows that the player's press was taken and answered, and that no grant followed.

The existing expectations stay, either in place or inside a stricter one: a single offer's check becomes a comparison of the full list, and the key checks move into `ExpectNothingGranted`. I deliberately leave the Later button's press alone, because I only know that it appears third, and a test should not guess what it does. The helpers stay in this fixture because they speak about this panel's offers and controls and would probably not serve the other reward tests.

@@ -46,6 +46,40 @@
         // The scene has the same name and paths before and after the reload, so the death of the
         // old panel is what tells the two apart.
         return RunUntil([&] { return !old && FindByPath(kPanel) && Scenes::ActiveName() == "GamePlay"; });
+    }
+    // The started panel of the scene that replaced the old one's; null when the reload never came.
+    RewardPanal* NextPanel(const Ref<RewardPanal>& old) {
+        if (!Reloaded(old)) return nullptr;
+        Frames(1);
+        return At(kPanel)->GetComponent<RewardPanal>();
+    }
+
+    using Names = std::vector<std::string>;
+    // The offers switched on, in list order.
+    static Names ShownOffers() {
+        Names shown;
+        for (const char* offer : {"1", "2", "Gold"})
+            if (Active(kPanel + "/Offers/" + offer)) shown.push_back(offer);
+        return shown;
+    }
+    // A panel in its first second: one offer shown, no control revealed and no claim pressed.
+    static void ExpectJustOpened(const RewardPanal& panel, const std::string& offer) {
+        EXPECT_EQ(ShownOffers(), Names{offer});
+        EXPECT_EQ(panel.RewardDashBoard.Get(), At(kPanel + "/Offers/" + offer));
+        for (const char* control : {"/Claim", "/Discard", "/Later"}) EXPECT_FALSE(Active(kPanel + control)) << control;
+        EXPECT_TRUE(ClaimButton().interactable);
+        EXPECT_FALSE(GlobelValues::Dashboard);
+    }
+    // No trace of a grant, and the number still as stored; no value stands for a missing key.
+    void ExpectNothingGranted(std::optional<int> stored) {
+        EXPECT_EQ(Prefs::HasKey("DashBoard"), stored.has_value());
+        if (stored) {
+            // The default differs from the expected number, so an unreadable key fails as well.
+            EXPECT_EQ(Prefs::GetInt("DashBoard", *stored + 1), *stored);
+        }
+        EXPECT_FALSE(log.Mentions("r value is"));
+        EXPECT_FALSE(Active("Canvas/Loading"));
+        EXPECT_FALSE(GameDesign::isnext);
     }
 };
 
@@ -68,10 +102,7 @@
     VideosReady();
     RewardPanal& panel = Open();
     EXPECT_EQ(RewardPanal::instance.Get(), &panel);
-    EXPECT_EQ(panel.RewardDashBoard.Get(), At(kPanel + "/Offers/1"));
-    EXPECT_TRUE(Active(kPanel + "/Offers/1"));
-    EXPECT_FALSE(Active(kPanel + "/Offers/2"));
-    EXPECT_FALSE(GlobelValues::Dashboard);
+    ExpectJustOpened(panel, "1");
 
     Seconds(2.1);  // claim and discard are shown
     // Taken before the press, since the reload destroys the panel and the plain reference must not
@@ -86,10 +117,10 @@
     EXPECT_TRUE(log.Contains("r value is 1"));
     // The level controller's reload, which tells the menu to open on its levels.
     EXPECT_TRUE(GameDesign::isnext);
-    ASSERT_TRUE(Reloaded(old));
-    // The fresh panel offers the next design.
-    Frames(1);
-    EXPECT_TRUE(Active(kPanel + "/Offers/2"));
+    // The fresh panel offers the next design, with the press forgotten and the reveal begun anew.
+    RewardPanal* next = NextPanel(old);
+    ASSERT_NE(next, nullptr);
+    ExpectJustOpened(*next, "2");
 }
 
 TEST_F(RewardPanalTest, AGrantReloadsBehindTheLoadingPanel) {
@@ -103,8 +134,25 @@
     EXPECT_TRUE(log.Contains("r value is 2"));
     EXPECT_TRUE(Active("Canvas/Loading"));
     EXPECT_TRUE(GameDesign::isnext);
-    ASSERT_TRUE(Reloaded(old));
+    RewardPanal* next = NextPanel(old);
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(Active("Canvas/Loading"));  // a fresh scene
+    ExpectJustOpened(*next, "Gold");
+}
+
+// The stored number is an index into the offers, so it is one less than the number in the name.
+TEST_F(RewardPanalTest, EachStoredNumberShowsItsOwnOfferAlone) {
+    const struct {
+        int stored;
+        const char* offer;
+    } cases[] = {{0, "1"}, {1, "2"}, {2, "Gold"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Prefs::SetInt("DashBoard", c.stored);
+        // As a press in an earlier scene leaves it; the start of the panel has to clear it.
+        GlobelValues::Dashboard = true;
+        ExpectJustOpened(Open(), c.offer);
+    }
 }
 
 TEST_F(RewardPanalTest, TheControlsAppearOneASecond) {
@@ -125,6 +173,24 @@
     }
 }
 
+// With videos ready, a claim that got through would be granted, and a discard would replace the
+// scene. Neither may happen while the buttons are still hidden.
+TEST_F(RewardPanalTest, APressBeforeTheRevealDoesNothing) {
+    VideosReady();
+    RewardPanal& panel = Open();
+    Ref<RewardPanal> opened(&panel);
+    EXPECT_FALSE(ClaimButton().Press());
+    EXPECT_FALSE(DiscardButton().Press());
+    Seconds(0.9);
+    ASSERT_NE(opened.Get(), nullptr);
+    ExpectJustOpened(panel, "1");
+    ExpectNothingGranted(std::nullopt);
+    // The early presses have not used the claim up, and discard still waits for its own turn.
+    Seconds(0.2);
+    EXPECT_TRUE(ClaimButton().WhyNotPressable().empty());
+    EXPECT_FALSE(DiscardButton().Press());
+}
+
 // A failed claim uses up the claim button but leaves the stored number at 1. Discard then reloads
 // without setting isnext, unlike a grant.
 TEST_F(RewardPanalTest, WithoutAVideoTheWarningShowsAndDiscardStillWorks) {
@@ -144,9 +210,10 @@
     ASSERT_TRUE(DiscardButton().Press());
     EXPECT_FALSE(Active(kPanel));
     EXPECT_FALSE(Active("Canvas/Loading"));  // discarding goes without the loading panel
-    ASSERT_TRUE(Reloaded(old));
-    EXPECT_EQ(Prefs::GetInt("DashBoard", -1), 1);
-    EXPECT_FALSE(GameDesign::isnext);
+    RewardPanal* next = NextPanel(old);
+    ASSERT_NE(next, nullptr);
+    ExpectNothingGranted(1);
+    ExpectJustOpened(*next, "2");  // the same offer, to be claimed anew
 }
 
 TEST_F(RewardPanalTest, WithoutTheServicesTheClaimShowsTheWarning) {
@@ -154,9 +221,10 @@
     // an answer.
     Open();
     Seconds(1.1);
-    ClaimButton().Press();
+    ASSERT_TRUE(ClaimButton().Press());
     EXPECT_TRUE(Active("Canvas/Warning"));
-    EXPECT_FALSE(Prefs::HasKey("DashBoard"));
+    EXPECT_FALSE(ClaimButton().interactable);
+    ExpectNothingGranted(std::nullopt);
 }
 
 TEST_F(RewardPanalTest, AnOfferNotNamedByANumberGrantsNothing) {
@@ -170,10 +238,7 @@
     ASSERT_TRUE(RunUntil([&] { return log.Mentions("is not named by a dashboard number"); }));
     // Leaves time for a reload or a late grant to show before their absence is checked.
     Seconds(1);
-    EXPECT_EQ(Prefs::GetInt("DashBoard", -1), 2);
-    EXPECT_FALSE(log.Mentions("r value is"));
-    EXPECT_FALSE(Active("Canvas/Loading"));
-    EXPECT_FALSE(GameDesign::isnext);
+    ExpectNothingGranted(2);
 }
 
 TEST_F(RewardPanalTest, ANumberWithoutAnOfferShowsNoneAndHidesTheClaim) {
@@ -185,7 +250,7 @@
         Prefs::SetInt("DashBoard", stored);
         RewardPanal& panel = Open();
         EXPECT_EQ(panel.RewardDashBoard.Get(), nullptr);
-        for (const char* offer : {"1", "2", "Gold"}) EXPECT_FALSE(Active(kPanel + "/Offers/" + offer));
+        EXPECT_EQ(ShownOffers(), Names{});
         // Past all three reveal steps, so a claim still hidden here was skipped and is not merely
         // late.
         Seconds(3.1);
@@ -194,8 +259,13 @@
         EXPECT_TRUE(log.Mentions("no offer for dashboard " + std::to_string(stored)));
         // A grant reached another way has nothing to give.
         panel.OnRewardRecieved();
-        // The default 0 differs from both stored values, so a deleted key would fail as well.
-        EXPECT_EQ(Prefs::GetInt("DashBoard", 0), stored);
+        ExpectNothingGranted(stored);
+        // With the claim hidden, discard is the way out. The number has no offer afterwards either.
+        Ref<RewardPanal> old(&panel);
+        ASSERT_TRUE(DiscardButton().Press());
+        ASSERT_NE(NextPanel(old), nullptr);
+        EXPECT_EQ(ShownOffers(), Names{});
+        ExpectNothingGranted(stored);
     }
 }
 
@@ -206,10 +276,15 @@
     Ref<RewardPanal> old(&panel);
     // Discard follows in the same frame, before the video can answer. By the time the answer is
     // due, the panel that asked is gone.
-    ClaimButton().Press();
-    DiscardButton().Press();
-    ASSERT_TRUE(Reloaded(old));
+    ASSERT_TRUE(ClaimButton().Press());
+    ASSERT_TRUE(DiscardButton().Press());
+    RewardPanal* next = NextPanel(old);
+    ASSERT_NE(next, nullptr);
+    ExpectJustOpened(*next, "1");
     Seconds(2);
-    EXPECT_FALSE(Prefs::HasKey("DashBoard"));
-    EXPECT_FALSE(log.Mentions("r value is"));
-}
+    ExpectNothingGranted(std::nullopt);
+    // Nor has the answer touched the panel that took the old one's place.
+    EXPECT_EQ(ShownOffers(), Names{"1"});
+    EXPECT_TRUE(ClaimButton().interactable);
+    EXPECT_FALSE(GlobelValues::Dashboard);
+}
